When tokenizePrefix is given an anonymous PL/SQL block, it stops at the first % outside quotes and comments, as in `v t.c%TYPE`, so the tokens after it, :params included, are missing. Text that opens with DECLARE or BEGIN should be read past %TYPE and cursor attributes, because code that inspects a block still being written needs its later tokens. Other statements should keep stopping at %.

tokenizePrefix builds its Scanner with the block flag false, and that flag is what decides whether % is a symbol. With the flag off, % raises an Error, runToFirstFault catches it, and the caller gets the tokens pushed so far. That is right for a plain statement, where % is a fault. In an anonymous block, however, `%TYPE`, `c%NOTFOUND` and `SQL%ROWCOUNT` are ordinary text, so the scan ends early on a block that has no fault. The translator and the splitter both use tokenizeBlock, which accepts the same text. The prefix scan also feeds sql_text.cpp, probably to find a statement's parameters, and there a short token list would silently lose names.

Take `DECLARE v t.c%TYPE; BEGIN p(:x); END;`. Today the result is five tokens, DECLARE, v, t, the dot and c, and the parameter X never appears. With the flag set after the first word, the scan reaches the end and returns sixteen tokens, with % and TYPE in their places and X among them. By contrast, `SELECT :a % :b FROM t` gives SELECT and the parameter A today, and it still gives exactly those two, because SELECT does not open a block.

The simplest alternative is to pass true in tokenizePrefix, but then % would stop being a fault in every statement, and the second example would start reporting B. Another parameter on tokenizePrefix would need a change to its declaration and would push the decision onto callers that hold only raw text. The text itself answers the question: an anonymous block opens with DECLARE or BEGIN. I therefore let runToFirstFault scan one token, set block_ from it, and hand the rest to run, which continues from pos_ and keeps the token already pushed. tokenize does not go through this path, so it still refuses % even in text that begins with BEGIN.

The first token has to be scanned inside the try, since a leading unterminated comment or string must still produce an empty result instead of an exception. Empty text skips the first step and run returns no tokens. Leading comments do not matter, because skipBlanksAndComments runs before the first token is read. The check uses isWord, which compares the upper-cased text, so `begin` counts, while a quoted "BEGIN" is a QuotedName and does not. A real fault later in a block, such as a string left open, still ends the result there, only now after any % that precedes it.

A test should pin down the DECLARE example with its X parameter, a lower-case `begin` block using `sql%rowcount`, and a block with % followed by an open string. It should also check that the SELECT example still stops at %, and that tokenize still throws on `BEGIN v%TYPE`. The comments that describe the flag and tokenizePrefix need to say where the setting now comes from.

@@ -5,7 +5,8 @@
  * symbols. Each reader moves pos_ past its whole token and then calls push, which records kind,
  * value, offset and the length up to pos_. Faults are thrown as ora errors: tokenize and
  * tokenizeBlock fail on the first one, while tokenizePrefix returns the tokens pushed before it.
- * The block flag only decides whether % is a symbol.
+ * The block flag only decides whether % is a symbol; tokenizePrefix sets it from the first word
+ * of the text.
  */
 #include "tokenizer.h"
 
@@ -93,6 +94,13 @@
     // every reader throws before it calls push.
     std::vector<Token> runToFirstFault() {
         try {
+            // The first token tells a block from a plain statement before any % can follow it. It
+            // is scanned inside the try, so a fault in it gives an empty result.
+            if (skipBlanksAndComments()) {
+                scanToken();
+                block_ = opensBlock();
+            }
+            // run goes on from pos_ and keeps the token already pushed.
             return run();
         } catch (const Error&) {
             return std::move(tokens_);
@@ -100,6 +108,16 @@
     }
 
   private:
+    // Whether the tokens so far begin an anonymous block. A quoted "BEGIN" is a name, not a
+    // keyword, and isWord refuses it.
+    bool opensBlock() const {
+        if (tokens_.empty()) {
+            return false;
+        }
+        const Token& first = tokens_.front();
+        return first.isWord("DECLARE") || first.isWord("BEGIN");
+    }
+
     // Returns 0 past the end, so lookahead such as at(pos_ + 1) needs no bounds test.
     unsigned char at(std::size_t i) const {
         return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0;
@@ -383,6 +401,9 @@
 }
 
 // Unlike tokenize, this does not call requireUtf8 and so returns tokens from text of any encoding.
+// Text that opens with DECLARE or BEGIN is read as tokenizeBlock reads it, so v%TYPE does not end
+// the result there; in any other text % is a fault. The false below holds only until the first
+// token is known.
 std::vector<Token> tokenizePrefix(std::string_view sql) {
     return Scanner(sql, false).runToFirstFault();
 }
